The burnt-out bulb picture shows two support wires with nothing between them, so only its tint and glass edge set it apart from an unlit bulb. At 40 x 42 pixels that is easy to miss. Make the burnt picture visibly show a broken filament and a sooted glass, so a student can see why the bulb stays dark. The dark and glowing pictures must look exactly as they do today.

BulbPicture draws the glass and two support wires for every image, then draws the filament only under `if (!burnt)`. For image 11, the burnt-out one, nothing follows the wires. The viewer gets a bulb with its filament missing, not broken, and has to notice the glass colouring to tell it from image 1. A bulb that has failed should show the failure itself: loose ends where the coil was, and a dark deposit on the glass.

I want one place that knows how the filament sits between the wires, in both conditions. The wires end at (17, 14) and (23, 14), and the coil already starts and finishes at those points, so the broken ends must start there too. A small helper in the anonymous namespace takes the Art, the colour and whether the filament is broken, and BulbPicture chooses the colour and calls it. Adding an else branch in place would also work, but it would put a second set of wire-tip coordinates into a function that already handles the board, the holder, the rays and the glass. Darkening the glass further would be simpler still, but it would only strengthen the cue that is already too weak.

For the broken case I draw two stubs that sag from the wire tips, one to (19, 18) and one to (21, 17). The slightly different lengths make it look snapped, and the space between them stays open. LineTo leaves out its last pixel, so the stubs stop just short of those points, well above the holder. The soot is a disc of radius 2 at (20, 6), inside the glass, which is a disc of radius 10 at (20, 12). The stubs use kInk, because the kCaseDark of the support wires would make such short strokes hard to see.

For image 11 the present code leaves (20, 6) in the plain glass colour. It leaves (17, 14) that way too, since the support line ends there without painting that pixel. With the new code (20, 6) becomes Rgb(90, 80, 70) and (17, 14) becomes kInk. For an unbroken bulb the coil keeps its seven points and its colour rule: level 0 still gives kCaseDark, and level 5 still gives Rgb(220, 127, 20), because 15 * 5 / 2 is 37 in integer arithmetic. An image number outside the valid range is still replaced by 1 at the top of the function, so it still gets the whole dark filament.

The picture keeps its size and its terminal posts, so the code that places bulbs needs no change. The circuit painter fetches these pictures by number, and a dialog shows the brightest one, number 10, which keeps its coil. A test should check those two pixels in image 11 and confirm that the row at y = 14 is still glass midway between the wires, at x = 20. It should also compare images 1 to 10 with their present pixels, since moving the coil into a helper must not alter them.

@@ -313,6 +313,24 @@
   return a.Take();
 }
 
+// The bulb's filament between the tips of its support wires, (17, 14) and
+// (23, 14): a coil while it is whole; once broken, a loose end sagging from
+// each wire and a patch of soot at the top of the glass.
+void Filament(Art& a, gfx::Color colour, bool broken) {
+  if (broken) {
+    const gfx::Color soot = gfx::Rgb(90, 80, 70);
+    a.Disc(20, 6, 2, soot, soot);
+    // Of unequal length, with the gap between them left open.
+    a.Line(17, 14, 19, 18, colour);
+    a.Line(23, 14, 21, 17, colour);
+    return;
+  }
+  gfx::Canvas& c = a.C();
+  c.pen = {colour, 1};
+  const gfx::Point coil[] = {{17, 14}, {18, 10}, {19, 14}, {20, 10}, {21, 14}, {22, 10}, {23, 14}};
+  c.Polyline(coil);
+}
+
 }  // namespace
 
 gfx::Bitmap BulbPicture(int image) {
@@ -343,13 +361,11 @@
   a.Disc(20, 12, 10, glass, burnt ? kCaseDark : gfx::Rgb(150, 150, 150));
   a.Line(16, 21, 17, 14, kCaseDark);
   a.Line(24, 21, 23, 14, kCaseDark);
-  if (!burnt) {
-    const gfx::Color filament = level == 0 ? kCaseDark : gfx::Rgb(220, 90 + 15 * level / 2, 20);
-    gfx::Canvas& c = a.C();
-    c.pen = {filament, 1};
-    const gfx::Point coil[] = {{17, 14}, {18, 10}, {19, 14}, {20, 10}, {21, 14}, {22, 10}, {23, 14}};
-    c.Polyline(coil);
-  }
+  const gfx::Color filament = burnt ? kInk
+                              : level == 0
+                                  ? kCaseDark
+                                  : gfx::Rgb(220, 90 + 15 * level / 2, 20);
+  Filament(a, filament, burnt);
   return a.Take();
 }
 
